Undo and redo of text changes report which of the caller's place lists moved, so that whatever shows or indexes an unmoved list can skip its update. Today that report is too broad. A touched place that the change map shifts, and that memory then puts back where it stood before the call, still marks its list as moved, although the list ends up unchanged. After taking changes back or making them again, a list should be marked only when at least one of its places ends at a different value. The restored places themselves must stay as they are now.

takeBackChanges and makeChangesAgain both work in two passes. First followChanges moves the places by a map, which is the inverse one for undo and the forward one for redo. Then a loop over the memory overwrites the touched places with the exact values remembered for them. The MovedLists result is filled along the way: followChanges returns it, and setPlace adds to it whenever a remembered value differs from what the place holds at that moment.

The trouble is what setPlace compares against. It looks at the value the map has just produced, not at the value the place had when the call began. A mark therefore means that some pass wrote a different value at some point, while the header defines MovedLists as the lists that had a place change, and adds that whatever shows or indexes an unchanged list needs no update. When the second pass cancels the first, these two meanings part.

A concrete case is a list with the single position 12, remembered with before 12 and after 12. This can happen when a step replaces the text around the place, which pulls it to 10, and then inserts two characters at 10, which push it on to 12. On undo, suppose the inverse map treats 12 as lying inside replaced text and takes it to 10. setPlace then sees 10 against 12, writes 12 and marks the list. The place goes from 12 to 12, yet the list is reported as moved. Redo has the same problem, because it writes the remembered after value over whatever the forward map gives.

The undo loop has a second way to get there. A place can be remembered more than once, and the comment in that loop already describes before values of 5 and then 7 being written in reverse, 7 first and 5 last. If the place already holds 5 when the loop starts, setPlace marks the list when it writes 7 and again when it writes 5. The final value equals the one before the loop, but nothing ever clears the mark.

Clearing the mark inside setPlace would be wrong, because a mark belongs to a whole list and not to one place. Another place in the same list may really have moved, and setPlace cannot tell which place caused the mark. The decision has to be made once all writes are done, by comparing the final values of a list with the values it held at the start of the call.

I therefore copy the values before the map runs and compare them after the memory has been applied. The copy is limited to lists that the memory really applies to, which placeOf already decides from the list index, the generation and the place index. For any other list no second pass takes place, so the result from followChanges is also the final one. That function probably marks a list only when it changes one of its values; this is worth confirming in its body, since the lists without a copy depend on it.

One alternative is to store a starting value for each remembered place instead of for the whole list. That needs less memory, but it cannot settle the mark: after followChanges, a marked list does not say whether a remembered place or an untouched one was responsible. followChanges would then have to report more than it does, and its signature is declared in the header for other callers. Copying whole lists leaves the interface alone and makes the rule easy to state.

The cost is one int per place in each copied list, plus one linear comparison that stops at the first difference. The memory may hold many entries for one list, so the copy must be made only once per list. An empty copy can serve as the sign that none has been made, because placeOf returns a place only when the index is inside the list, and such a list has at least one value. An edit that touches no place of a list leaves that list uncopied.

With the new code, the list holding 12 is copied as 12, goes to 10 through the map and back to 12 through the memory, and compares equal, so it is reported as unmoved. If the remembered before is 20 instead, the final 20 differs from the copied 12 and the list is marked. If the list also holds an untouched position 30 that the map shifts to 28, the comparison finds that difference and the list is marked even though 12 came back. The case with 5 and 7 ends at 5, equal to the copy, and is unmarked.

The values themselves must not change. Both loops keep their order and still go through placeOf, so an entry with an outdated generation or an index out of range is skipped as before, and such an entry alone causes no copy. Writing a place unconditionally gives the same final value as setPlace, which skipped the write only when the value was already there. With the marks settled separately, setPlace has no purpose left and can go.

PlaceTracker chooses between takeBackChanges and makeChangesAgain by an undo flag and keeps the returned MovedLists, so the narrower report reaches it without any change in the call. It will probably refresh fewer lists, which is what the header's description of MovedLists promises. The opening comment of the file should also state the rule, since it already explains how these two functions use the map and the memory.

Tests should pin down a remembered place whose before equals its current value while the inverse map moves it, and expect the place restored and its list unmarked, then do the same for redo with after. A second place in the same list that really shifts should keep the mark. It is also worth covering two memories of one place, and a memory with an outdated generation, where the list should report exactly what the map did to it.

@@ -4,10 +4,13 @@
  * every place through a ChangeMap. followChangesOfStep feeds it one batch of an undo step, keeping
  * each remembered before in pre-step terms and each after current. takeBackChanges and
  * makeChangesAgain move places by the inverse or the forward map, then overwrite the touched ones
- * from memory. An entry applies only while its list has the same generation and its index is in
+ * from memory. Both report a list as moved only when a place of it ends elsewhere than it stood
+ * before the call. An entry applies only while its list has the same generation and its index is in
  * range.
  */
 #include "document/core/StoredPlaces.h"
+
+#include <algorithm>
 
 namespace norvane {
 
@@ -16,16 +19,6 @@
 PlaceAfter placeAfter(const ChangeMap &changes, PlaceKind kind, int value)
 {
     return kind == PlaceKind::Line ? changes.lineAfter(value) : changes.positionAfter(value);
-}
-
-// Sets a remembered place, noting whether that moved it.
-void setPlace(int &place, int value, MovedLists &moved, std::size_t list)
-{
-    // Setting a place to the value it already has leaves its list unmarked.
-    if (place != value) {
-        place = value;
-        moved[list] = true;
-    }
 }
 
 // The place a memory is of, when the list is still the one it was made of.
@@ -37,6 +30,36 @@
     if (places.generation != remembered.generation || remembered.index >= places.values.size())
         return nullptr;
     return &places.values[remembered.index];
+}
+
+// Copies of the lists' values, by list index; empty for a list that was not copied.
+using ValueCopies = std::vector<std::vector<int>>;
+
+// The values of every list the memory applies to, taken before its places are moved.
+ValueCopies copyRememberedLists(std::span<const PlaceList> lists, const std::vector<RememberedPlace> &memory)
+{
+    ValueCopies copies(lists.size());
+    for (const RememberedPlace &remembered : memory) {
+        // A list that placeOf finds a place in has values, so an empty copy is one not made yet.
+        if (placeOf(lists, remembered) == nullptr || !copies[remembered.list].empty())
+            continue;
+        const std::span<int> values = lists[remembered.list].values;
+        copies[remembered.list].assign(values.begin(), values.end());
+    }
+    return copies;
+}
+
+// Settles which of the copied lists moved, once their places have their final values. A place the
+// map moved and the memory put back does not mark its list. Lists without a copy keep what
+// followChanges reported, since no memory changed them afterwards.
+void settleMoved(std::span<const PlaceList> lists, const ValueCopies &copies, MovedLists &moved)
+{
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        const std::vector<int> &before = copies[list];
+        if (before.empty())
+            continue;
+        moved[list] = !std::equal(before.begin(), before.end(), lists[list].values.begin());
+    }
 }
 
 } // namespace
@@ -113,18 +136,21 @@
 MovedLists makeChangesAgain(const ChangeMap &changes, std::span<const PlaceList> lists,
                             const std::vector<RememberedPlace> &memory)
 {
+    const ValueCopies before = copyRememberedLists(lists, memory);
     // Untouched places move by the map alone; touched ones then go where the step had left them.
     MovedLists moved = followChanges(changes, lists, nullptr);
     for (const RememberedPlace &remembered : memory) {
         if (int *place = placeOf(lists, remembered))
-            setPlace(*place, remembered.after, moved, remembered.list);
+            *place = remembered.after;
     }
+    settleMoved(lists, before, moved);
     return moved;
 }
 
 MovedLists takeBackChanges(const ChangeMap &changes, std::span<const PlaceList> lists,
                            const std::vector<RememberedPlace> &memory)
 {
+    const ValueCopies before = copyRememberedLists(lists, memory);
     const ChangeMap inverse = changes.inverse();
     MovedLists moved = followChanges(inverse, lists, nullptr);
     // The earliest memory of a place is where it stood before all the changes.
@@ -132,8 +158,9 @@
         // For a place remembered first with before 5 and later with before 7, the reverse pass
         // writes 7 and then 5, leaving 5.
         if (int *place = placeOf(lists, *remembered))
-            setPlace(*place, remembered->before, moved, remembered->list);
+            *place = remembered->before;
     }
+    settleMoved(lists, before, moved);
     return moved;
 }
 
